The alienbase tests check unusual answers mostly through a create: over-long names, words that are not numbers, the extreme ints and ID 0. An update asks for the same fields but then writes over a stored record, so mishandling one of these answers there could damage saved data unnoticed.

Please cover an update given such answers: names at, over and under the field sizes, refused IDs and ages (including an age cut off by the end of input), the lowest and highest ID and age, ID 0, and a register holding no records. The program's behaviour stays as it is.

An update is the riskier of the two commands that write. A create appends, so its worst ordinary mistake is a bad record at the end of the file. An update rewrites a record in place, so a mistake destroys something that was already stored. The checks on odd answers lean the other way: the extreme ints, for example, go in through `Run("create -2147483648 A B 2147483647 ...")`, and the stored results for the cut names, for ID -7 and for ID 1 probably come from creates as well.

The two commands probably share their question routines. `alienbase.h` describes `GetInputAlien` as `GetInputIdAlien` followed by `GetInputUpdateAlien`, so a fault in one question would probably show in both commands. However, the paths differ after the ID: an update searches first, asks three questions only when the ID is found, and then writes at that record's index. The create checks say nothing about that combination, and end-to-end tests should not rest on an assumption about shared helpers.

The end-of-input table shows the gap in a small form. After `update 5 Zug Deneb`, which stops at the age question, the next case is `update 5 Zug Deneb 301`, which succeeds. Between them there is no case where the age is present but malformed. The comment above the table speaks of two age cases, 1x and 12, and both of those belong to a create.

I take `update 5 Zug Deneb 30x` as the missing case. Today no row in that stretch of the table would notice a program that reads the leading digits and stores age 30, because 301 would still be read correctly. With the new row, the expected output is `prompt + "Enter ID: " + ask_fields + "Enter age: "` and the expected data is `stored`. Such a program would show a command prompt instead of the second age question, and would leave age 30 in the file, so it would fail both comparisons. The table comment then has to cover both commands, since it no longer describes just two cases.

For refused answers that are followed by a good one, I want the wrong IDs to be tempting. The record in the file has ID 5, so 5x and 5.0 are better probes than an arbitrary word: a lenient reader would find the record and go straight on to the name. A lone minus sign has no digit at all and must be refused too. That gives three refusals and then 5, so "Enter ID: " appears four times. The ages 301y, 2147483648 and a lone plus sign work the same way before 301, which gives four age questions, the first of them already inside `ask_fields`.

The names need three sizes, and the field sizes come from the `alien` struct: at most 7 characters for `name` and 14 for `star_name`. Names of exactly 7 and 14 characters must be kept whole, which catches a cut made one character too early. Names of 8 and 15 characters must lose only their last letter, which catches a cut made one too late. I choose different letters for the second pair, so the file must really change between the two steps.

The third size matters only for an update. When Al and Io replace names that filled their fields, the rest of each field has to become zero bytes. The comment on `EncodeAlien` promises this, but a listing could not show a violation, because printing stops at the first NUL. Comparing the whole file with `Record(5, "Al", "Io", 303)` between its neighbours does show it. The records with IDs 4 and 6 stand on either side so that a write that spills over or lands in the wrong place is visible as well.

The extreme IDs deserve an update because there the ID is a search key and not just a value to store. With the lowest and the highest int both in the file, each update has to find its own record, and a comparison that narrows or overflows could choose the other one. The ages are swapped to the opposite extremes, so both ends are written too. I keep the spelling `-2147483647 - 1` for the lowest int, for the reason the neighbouring test has: the negated literal 2147483648 would have a wider type.

ID 0 is a valid number, so `update 0` passes the ID question. With only ID 5 in the file, nothing matches, and the output should be a prompt, "Enter ID: " and another prompt, with the record untouched. This is worth its own check because 0 is also the ID of the end mark in the listing array, and an update must not treat that mark as a record.

A register without records is the last edge. `GetLocationValueInFile` is documented to give 4294967295 for an empty file, so an update that trusted the index without checking whether the ID was found would aim at a nonsensical place. I run `update 5 exit` twice, once with no data file and once with a file of zero bytes. Both runs should end at the next command prompt after the ID question. I deliberately do not check whether the first run creates the file: `ReadFile` gives an empty string in either case, and what matters here is that no bytes are stored.

I considered adding update commands to the existing create tests, but a separate test per concern reads better. Each can start from its own `SetData`, its name says which command broke, and the existing comparisons stay exactly as they are. A helper that runs both commands over a common list of bad answers would hide the different prompts and the different file results, which are the very things to compare.

Every expectation follows from the comments in `alienbase.h` or from behaviour that the existing checks already fix for one of the commands, so the program should need no change. If one of the new checks does fail, the program should be looked at before the expectation is adjusted. The outputs are built from `prompt`, `ask_all`, `ask_fields` and `Listed` as elsewhere, with single questions such as "Enter ID: " spelled out, so a change of wording in the command prompt or the listing would still be made in one place.

@@ -99,6 +99,16 @@
     EXPECT_EQ(data(), Record(4, "Ab", "Cd", 1) + Record(5, "Zug", "Deneb", 301) + Record(6, "Ef", "Gh", 2));
 }
 
+// With no record to find there is nothing to rewrite, whether the data file is missing or empty.
+TEST_F(Alienbase, UpdateInAnEmptyRegisterAsksNothingMore)
+{
+    EXPECT_EQ(Run("update 5 exit").out, prompt + "Enter ID: " + prompt);
+    EXPECT_EQ(data(), "");
+    SetData("");
+    EXPECT_EQ(Run("update 5 exit").out, prompt + "Enter ID: " + prompt);
+    EXPECT_EQ(data(), "");
+}
+
 // Four prompts follow the ID question: they are answered by Zug, Deneb, 301 and exit in turn.
 TEST_F(Alienbase, UpdateOfAMissingIdAsksNothingMore)
 {
@@ -144,8 +154,9 @@
 TEST_F(Alienbase, EndOfInputEndsTheProgramWithoutWritingAHalfRecord)
 {
     const std::string stored = Record(5, "Zog", "Vega", 300);
-    // The two age cases show where the line is drawn: 1x is refused and the age asked again before
-    // input ends, while 12 is accepted, stored and followed by a new command prompt.
+    // The age cases show where the line is drawn, for a create and an update alike: 1x and 30x are
+    // refused and the age asked again before input ends, while 12 and 301 are accepted, stored and
+    // followed by a new command prompt.
     const struct {
         const char *input;
         std::string out;
@@ -164,6 +175,7 @@
         {"update 5", prompt + "Enter ID: Enter name: ", stored},
         {"update 5 Zug", prompt + "Enter ID: Enter name: Enter star name: ", stored},
         {"update 5 Zug Deneb", prompt + "Enter ID: " + ask_fields, stored},
+        {"update 5 Zug Deneb 30x", prompt + "Enter ID: " + ask_fields + "Enter age: ", stored},
         {"update 5 Zug Deneb 301", prompt + "Enter ID: " + ask_fields + prompt, Record(5, "Zug", "Deneb", 301)},
         {"update 9", prompt + "Enter ID: " + prompt, stored},
     };
@@ -190,6 +202,25 @@
     EXPECT_EQ(data(), Record(5, "Zoggyyy", "Vegaaaaaaaaaaa", 300));
 }
 
+TEST_F(Alienbase, AnUpdateFitsNamesToTheirFields)
+{
+    // The neighbours show a write that spills over the end of the record.
+    const std::string before = Record(4, "Ab", "Cd", 1);
+    const std::string after = Record(6, "Ef", "Gh", 2);
+    SetData(before + Record(5, "Zog", "Vega", 300) + after);
+    // 7 and 14 characters are the most the fields keep, so both names are stored whole.
+    Run("update 5 Abcdefg Abcdefghijklmn 301 exit");
+    EXPECT_EQ(data(), before + Record(5, "Abcdefg", "Abcdefghijklmn", 301) + after);
+    // One character more in each name: only that last one is dropped.
+    EXPECT_EQ(Run("update 5 Tuvwxyzz Opqrstuvwxyzabc 302 exit").out,
+              prompt + "Enter ID: " + ask_fields + prompt);
+    EXPECT_EQ(data(), before + Record(5, "Tuvwxyz", "Opqrstuvwxyzab", 302) + after);
+    // Shorter names leave none of the longer ones' letters behind. A listing would not show them,
+    // since it stops at the nul byte; the file's bytes do.
+    Run("update 5 Al Io 303 exit");
+    EXPECT_EQ(data(), before + Record(5, "Al", "Io", 303) + after);
+}
+
 TEST_F(Alienbase, AVeryLongCommandWordSelectsNothing)
 {
     // Cut down to its first two letters this word would be "pr" and list the records, so it has to
@@ -214,6 +245,18 @@
     EXPECT_EQ(data(), Record(-7, "Zog", "Vega", 300));
 }
 
+TEST_F(Alienbase, AnUpdateAsksAgainForAnswersThatAreNotNumbers)
+{
+    SetData(Record(5, "Zog", "Vega", 300));
+    // 5x and 5.0 begin with the stored ID, so a reader that stopped at the first odd character
+    // would go on to the name. A sign alone is no number either. The ID is asked four times and
+    // the age four times, the first of those within ask_fields.
+    EXPECT_EQ(Run("update 5x 5.0 - 5 Zug Deneb 301y 2147483648 + 301 print exit").out,
+              prompt + "Enter ID: Enter ID: Enter ID: Enter ID: " + ask_fields +
+                  "Enter age: Enter age: Enter age: " + prompt + Listed(5, "Zug", "Deneb", 301) + prompt);
+    EXPECT_EQ(data(), Record(5, "Zug", "Deneb", 301));
+}
+
 TEST_F(Alienbase, ExtremeIdsAndAges)
 {
     Run("create -2147483648 A B 2147483647 create 2147483647 C D -2147483648 exit");
@@ -229,6 +272,23 @@
     EXPECT_EQ(Run("create 0 Nil Void 1 create 1 Zog Vega 2 print exit").out,
               prompt + ask_all + prompt + ask_all + prompt + Listed(1, "Zog", "Vega", 2) + prompt);
     EXPECT_EQ(data(), Record(1, "Zog", "Vega", 2));
+}
+
+TEST_F(Alienbase, AnUpdateFindsTheExtremeIds)
+{
+    // Each update has to find its own record, and each age goes to the opposite extreme.
+    SetData(Record(-2147483647 - 1, "A", "B", 1) + Record(2147483647, "C", "D", 2));
+    EXPECT_EQ(Run("update -2147483648 E F 2147483647 update 2147483647 G H -2147483648 exit").out,
+              prompt + ask_all + prompt + ask_all + prompt);
+    EXPECT_EQ(data(), Record(-2147483647 - 1, "E", "F", 2147483647) + Record(2147483647, "G", "H", -2147483647 - 1));
+}
+
+TEST_F(Alienbase, UpdateOfIdZeroFindsNoRecord)
+{
+    // 0 passes as a number, so the ID is asked once; no record holds it, so nothing more is asked.
+    SetData(Record(5, "Zog", "Vega", 300));
+    EXPECT_EQ(Run("update 0 exit").out, prompt + "Enter ID: " + prompt);
+    EXPECT_EQ(data(), Record(5, "Zog", "Vega", 300));
 }
 
 TEST_F(Alienbase, AnUnusableDataFileIsReportedOnStandardErrorOnly)
